Several RTCP tests promise more than they check. The NACK bitmask test never looks at the masks on the wire. The responder test says outgoing packets pass on unchanged but only counts them. The malformed-packet test never shows that a PLI ahead of the damage is kept, or that one behind a bad header is ignored. Two other checks read a packet without first making sure that the data is there, so a regression could end in an invalid read instead of a clear failure. These tests should verify what they state and fail cleanly.

These tests are the safety net for the RTCP code, so a weakness in them is a bug in its own right: a regression either slips through or shows up as a crash that says nothing about its cause. I see two kinds of problem here. Some checks are weaker than the comment beside them, and some read memory or an optional before establishing that there is something to read.

The CNAME check is of the second kind. It builds a three-character string from offset 28 + 10 of the first packet and then looks at byte 29, and nothing just before it establishes how long the packet is. If the reporter stopped appending the SDES packet, the report alone would be 28 bytes. The present lines would then read bytes 38 to 40 and byte 29 past the end of the buffer, and the outcome would depend on whatever lies there.

The name ends at offset 41, so I want a fatal size check for at least 41 bytes before any of those reads. With the 28-byte packet the test then stops with both sizes in the message. It has to be ASSERT rather than EXPECT, because carrying on is exactly what does the harm. I keep the check that the size is a multiple of four, since it covers padding, which is a separate matter.

While I am at those offsets, the comment already says that an item type and an item length sit in front of the text, yet neither is compared. A wrong length byte would still leave "cam" in place while a peer reads a different name. Checking for type 1, which is CNAME in RFC 3550, and length 3 closes that. I name the two offsets sdes and text so that the arithmetic is written once.

In the responder test, the line commented "outgoing packets pass on unchanged" asserts only that 300 packets remain. A responder that reordered them or overwrote a byte would satisfy it. Because rtpPacket gives the same bytes for the same arguments, I can rebuild each packet from its index and compare it whole. For index 136 that means sequence number 65400 + 136, which wraps to 0, and the same uint16_t cast used when filling the vector handles it. The size assertion stays in front and also guards the loop.

The loop over resent packets dereferences the result of RtpHeader::Parse directly. That function returns an optional, which is empty for anything but a well-formed RTP packet, so a damaged retransmission would mean undefined behaviour before the byte comparison below could report it. I hold the result, assert that it has a value and then compare seqNumber. Dropping the header check and relying on the byte comparison would also be safe, but a mismatch in the sequence number is much easier to read than two byte dumps.

The bitmask test has the most interesting gap. It compares the packet size and then reads the losses back with RtcpParser, so the mask is only ever judged by the library's own reader. If builder and parser agreed on a wrong bit order, the round trip would still succeed while other implementations would resend the wrong packets. The comment spells out which bits should be set, and I want the test to hold the packet to that.

So each case lists its expected entries as a first lost number and a mask instead of a bare count. For {5, 6, 21} the present check is satisfied by any 16-byte packet that reads back correctly, while the new one wants 5 followed by 0x8001. That value alone would not expose a reversed mask, because it is symmetric. The {5, 6, 22} case does: it wants 5 with 0x0001 and then 22 with 0x0000, whereas a reversed mask would hold 0x8000 in the first entry. The wrapping case wants 65534 with 0x0007.

To read those fields independently I need a small big-endian 16-bit reader in the test itself; borrowing anything from the parser would defeat the purpose. It does no bounds checking, so the size comparison in this test becomes fatal. The expected size is still 12 plus 4 per entry, which leaves 12 for the empty list, where the entry loop simply does not run. The parser round trip remains as a second check.

The malformed-packet test is about where reading stops, and its cases do not pin that down. In the shortened compound the PLI is itself the damaged part, and the version 1 header stands alone, so zero PLIs is the answer whether or not the parser keeps going. The parser's contract is that content ahead of a malformed packet is kept, and that side is not exercised by the PLI count either.

Two arrangements of the same packets settle both sides. With the 12-byte PLI in front and the receiver report cut from 8 bytes to 7, the result must be malformed with one PLI. With a version 1 header in front of an intact PLI, it must be malformed with none; a parser that skipped the bad header would count one and fail. I also include the reordered compound uncut, so that the kept PLI can't be confused with some effect of the order. The existing columns express all of this, so the loop needs no change.

Everything here stays within the tests, and the new expectations follow from the documented behaviour of the builder, parser and handlers, so they should hold for the program as it stands. I considered moving the reads to at(), which throws instead of overrunning, but an exception says less than a size mismatch. The fatal checks match how the file already guards its list indexing.

@@ -37,6 +37,15 @@
 	header.payloadType = 96;
 	header.writeTo(packet.data());
 	return packet;
+}
+
+// Reads a big-endian 16-bit field straight from the packet, for checks that must not rely on the
+// library's own reader. The caller makes sure that both bytes are there.
+uint16_t readU16(const binary &packet, size_t offset)
+{
+	const auto high = std::to_integer<unsigned int>(packet[offset]);
+	const auto low = std::to_integer<unsigned int>(packet[offset + 1]);
+	return uint16_t((high << 8) | low);
 }
 
 TEST(RtcpSrReporter, ReportGoesAheadOfFirstPacketAndCountsTraffic)
@@ -58,11 +67,18 @@
 	EXPECT_EQ(sr.senderReports[0].rtpTimestamp, config->startTimestamp + 24000u);
 	EXPECT_EQ(reporter->lastReportedTimestamp(), config->startTimestamp + 24000u);
 	// The compound packet carries the CNAME in an SDES chunk right after the report.
-	const std::string cname(reinterpret_cast<const char *>(first[0]->data()) + 28 + 10, 3);
 	// The sender report takes 28 bytes (4 header, 4 SSRC, 20 sender info), so byte 29 is the
 	// packet type of what follows; 202 is SDES. The CNAME text starts 10 bytes into that packet,
 	// after its header (4), SSRC (4), item type (1) and item length (1).
-	EXPECT_EQ(std::to_integer<int>((*first[0])[29]), 202);
+	const size_t sdes = 28;
+	const size_t text = sdes + 10;
+	// Stops the test on a shorter packet, since the checks below read its bytes directly.
+	ASSERT_GE(first[0]->size(), text + 3);
+	EXPECT_EQ(std::to_integer<int>((*first[0])[sdes + 1]), 202);
+	// Item type 1 is CNAME. The length has to match the name, or a peer would read another one.
+	EXPECT_EQ(std::to_integer<int>((*first[0])[text - 2]), 1);
+	EXPECT_EQ(std::to_integer<int>((*first[0])[text - 1]), 3);
+	const std::string cname(reinterpret_cast<const char *>(first[0]->data()) + text, 3);
 	EXPECT_EQ(cname, "cam");
 	// RTCP lengths are counted in 32-bit words, so the SDES chunk has to be padded after a
 	// three-letter name.
@@ -93,7 +109,11 @@
 	for (int i = 0; i < 300; ++i)
 		packets.push_back(rtc::make_message(rtpPacket(7, uint16_t(65400 + i), 1000)));
 	responder.outgoingChain(packets, nullptr);
-	ASSERT_EQ(packets.size(), 300u); // outgoing packets pass on unchanged
+	// Outgoing packets pass on unchanged: as many as went in, in the same order and with the same
+	// bytes.
+	ASSERT_EQ(packets.size(), 300u);
+	for (size_t i = 0; i < packets.size(); ++i)
+		EXPECT_EQ(static_cast<binary &>(*packets[i]), rtpPacket(7, uint16_t(65400 + i), 1000)) << "packet " << i;
 
 	const uint16_t newest = uint16_t(65400 + 299);
 	struct Case {
@@ -117,7 +137,10 @@
 		// resent.
 		ASSERT_EQ(resent.size(), c.resent.size());
 		for (size_t i = 0; i < resent.size(); ++i) {
-			EXPECT_EQ(rtc::RtpHeader::Parse(*resent[i])->seqNumber, c.resent[i]);
+			// Stops the test when the packet is not valid RTP, since there is no header to read then.
+			const auto header = rtc::RtpHeader::Parse(*resent[i]);
+			ASSERT_TRUE(header.has_value());
+			EXPECT_EQ(header->seqNumber, c.resent[i]);
 			// Compares the whole packet, header and payload, because a retransmission must be byte
 			// for byte what was first sent.
 			EXPECT_EQ(static_cast<binary &>(*resent[i]), rtpPacket(7, c.resent[i], 1000));
@@ -189,19 +212,30 @@
 	// One NACK entry is 4 bytes: a first lost number (PID) and a 16-bit mask for PID + 1 to PID +
 	// 16. For {5, 6, 21} the PID is 5, 6 sets bit 0 and 21 sets bit 15; 22 would need bit 16, so
 	// it opens a second entry.
+	struct Entry {
+		uint16_t pid;
+		uint16_t mask;
+	};
 	struct Case {
 		std::vector<uint16_t> lost;
-		size_t fciCount;
+		std::vector<Entry> entries;
 	} cases[] = {
-		{{5}, 1},
-		{{5, 6, 21}, 1},           // 21 is PID + 16, still in the mask
-		{{5, 6, 22}, 2},           // one past the mask
-		{{65534, 65535, 0, 1}, 1}, // across the wrap
-		{{}, 0},
+		{{5}, {{5, 0x0000}}},
+		{{5, 6, 21}, {{5, 0x8001}}},               // 21 is PID + 16, still in the mask
+		{{5, 6, 22}, {{5, 0x0001}, {22, 0x0000}}}, // one past the mask
+		{{65534, 65535, 0, 1}, {{65534, 0x0007}}}, // across the wrap
+		{{}, {}},
 	};
 	for (const auto &c : cases) {
 		auto packet = rtc::impl::RtcpBuilder::GenericNack(1, 2, c.lost);
-		EXPECT_EQ(packet.size(), 12 + 4 * c.fciCount);
+		// Stops the test on a wrong size, since the entries are read from the bytes behind the
+		// header and the two SSRCs. Reading them here, and not just with the parser, catches a bit
+		// order that builder and parser both got wrong.
+		ASSERT_EQ(packet.size(), 12 + 4 * c.entries.size());
+		for (size_t i = 0; i < c.entries.size(); ++i) {
+			EXPECT_EQ(readU16(packet, 12 + 4 * i), c.entries[i].pid);
+			EXPECT_EQ(readU16(packet, 12 + 4 * i + 2), c.entries[i].mask);
+		}
 		auto content = RtcpParser::Parse(packet.data(), packet.size());
 		// Holds for the empty list too: the packet is then 12 bytes and still reads back as one
 		// NACK, with nothing lost.
@@ -218,6 +252,13 @@
 	// the PLI 11 bytes where its length field claims 12, so it must not be counted.
 	binary compound = rr;
 	compound.insert(compound.end(), pli.begin(), pli.end());
+	// The same two the other way round: cutting the last byte now spoils the receiver report, and
+	// the PLI read before it must be kept.
+	binary pliFirst = pli;
+	pliFirst.insert(pliFirst.end(), rr.begin(), rr.end());
+	// A version 1 header ahead of an intact PLI, which reading must not reach.
+	binary badFirst{std::byte(0x40), std::byte(201), std::byte(0), std::byte(0)};
+	badFirst.insert(badFirst.end(), pli.begin(), pli.end());
 
 	struct Case {
 		binary data;
@@ -225,6 +266,9 @@
 		size_t plis;
 	} cases[] = {
 		{compound, true, 1},
+		{pliFirst, true, 1},
+		{binary(pliFirst.begin(), pliFirst.end() - 1), false, 1},                        // PLI ahead of the cut
+		{badFirst, false, 0},                                                            // PLI behind a bad header
 		{binary(compound.begin(), compound.end() - 1), false, 0},                        // cut short
 		{binary(compound.begin(), compound.begin() + 2), false, 0},                      // not even a header
 		{binary{std::byte(0x40), std::byte(201), std::byte(0), std::byte(0)}, false, 0}, // version 1
